A malformed document notification, such as a didChange with missing fields, makes an earlier request in the same batch fail, although that request is valid. The request should be answered on its own merits, and the log should name the notification that was passed over, so editors do not lose good answers.

Before a request is answered, the loop over `lotto[k]` looks at the messages after it and applies the document notifications it finds there, so the answer sees the newest text. The call to `tratta_notifica_documento` stands unguarded in that loop, and `dopo.applicato` is set only after it returns. If the notification's parameters are malformed, the exception leaves the loop while the current message is still the request. The handler further out probably treats it as the request's own failure, so the request gets an error and the log blames its method. Because `applicato` is still false, the same notification is also tried again later.

Take a hover with id 7 followed by a didChange whose `params` is an empty object. Under the present lines the lookup of the document throws inside the loop, `superata` is never set, and `tratta_richiesta` is not reached for id 7. Under the new lines the failure is logged as a malformed `textDocument/didChange` that was passed over, the loop goes on, and the hover is answered from the open document. With a well-formed didChange the result is the same as today: it is applied, marked, and `superata` becomes true.

I put the guard around the single notification, in a small function beside the other message handlers, because only there is it known which message failed. A wider catch around the loop would skip the remaining notifications and cancellations. I set `applicato` before the attempt, since a notification with several changes can probably fail after some of them have landed, and a second attempt would then apply those twice. For the same reason `superata` stays true after a failure: the text may have moved.

Running out of memory gets its own log line, so it is not reported as a malformed message, and it too no longer decides the request's answer. A passed-over notification still counts as applied when its turn comes, so it probably still marks the batch for compiling; that should be harmless, as unchanged diagnostics are not published again. A test should send the hover and the broken didChange in one batch and check that id 7 gets a result and that the log names the didChange once.

@@ -376,6 +376,20 @@
     // Even a notification applied early marks the batch, so the diagnostics are compiled once
     // after the last message.
     da_compilare = true;
+  }
+}
+
+// Applies a document notification ahead of its turn, for a request that came before it. One that
+// fails is logged and passed over here, so that its failure is not answered as the request's.
+void anticipa_notifica(servitore_lingua& s, messaggio_letto& m) {
+  // Marked before the attempt: one that fails half way must not be applied again at its turn.
+  m.applicato = true;
+  try {
+    tratta_notifica_documento(s, m.metodo, campo(m.j, "params"));
+  } catch (const std::bad_alloc&) {
+    s.registra("out of memory while handling " + m.metodo);
+  } catch (const std::exception& e) {
+    s.registra("a malformed " + m.metodo + " was passed over: " + e.what());
   }
 }
 
@@ -456,8 +470,8 @@
         // Not done before a shutdown, so edits after it do not change the document and are only
         // counted for compiling.
         if (s.inizializzato && !s.arrestato && !dopo.applicato && notifica_documento(dopo.metodo) && m.metodo != "shutdown") {
-          tratta_notifica_documento(s, dopo.metodo, campo(dopo.j, "params"));
-          dopo.applicato = true;
+          anticipa_notifica(s, dopo);
+          // Set even when it failed, since part of its changes may have been made.
           superata = true;
         }
       }
